The balance lab benchmark measures worker processes at 1, 2 and 4 workers and at the core count. On a machine with many cores that leaves a wide gap where scaling usually bends. On a small one it repeats a count or runs more workers than there are cores.

Measure worker counts that double from one up to the available cores and end with all of them, each once. When the one-worker run is among the results, also close with a table comparing the counts, including what each added worker gains. The README rows must stay as they are.

The worker benchmark is registered with four fixed arguments: 1, 2, 4 and `availableCores()`. Those three constants suit a machine with about eight cores and fit others badly. With 16 cores the measured counts are 1, 2, 4 and 16, so nothing is known between 4 and 16, which is where memory and caches are likely to start holding the workers back. With 4 cores the list is 1, 2, 4, 4, and the same benchmark is registered twice under one name. With 2 cores it is 1, 2, 4, 2, which repeats the 2 and also runs four workers on two cores.

The second weakness is in how the result is read. Of the worker runs, the closing summary reports only the one at the full core count, as one README row with its real-time factor and two efficiencies. The other counts appear only in the benchmark's console lines, where the counters have to be compared by eye. Someone choosing how many workers to give a sweep wants to know whether the last few workers were worth having, and no figure says that directly.

I derive the counts from the machine instead of extending the constant list. `workerCounts()` starts at 1, doubles while the value is below the core count, and then appends the core count itself. Because the loop condition is strictly less than, a power of two is not added twice: 4 cores give 1, 2, 4, and 16 cores give 1, 2, 4, 8, 16. A core count that is not a power of two still ends with itself, so 6 cores give 1, 2, 4, 6. One core gives just 1, since the loop body never runs.

Adding `->Arg(8)` and `->Arg(16)` to the chain would be shorter, but it would worsen the small-machine case and leave the same gap on the next larger machine. Measuring every count from 1 to the core count would give the smoothest curve, yet each count plays 100 rounds per worker, so every extra count costs about as much time as the one-worker run, or more once scaling drops. Doubling keeps that cost logarithmic: a 64-core machine goes from four runs to seven.

The registration uses `Apply` with a small function that calls `Arg` for each count. This still happens during static initialisation, as the present call to `availableCores()` does, so no new ordering question arises. One worker stays first in the list. That order matters, because the efficiency counters are only set once `oneWorkerRate` and `oneWorkerCpuRate` are greater than zero, and those figures come from the one-worker run.

The table takes its figures from the `ResultsReporter`, not from globals filled in by the benchmark. The reporter already holds each benchmark's counters as the console shows them, and holds medians when repetitions are requested, so the table agrees with the lines printed above it. It also means that a run which was filtered out or skipped with an error gives a null result, and its row is simply left out. The benchmark name is needed for this lookup as well as for the README row, so I build it in one helper, `workersBenchmarkName`, to keep the two from drifting apart.

Besides the existing counters, the table has a `gain` column: the increase in seconds of play per second since the previous row, divided by the number of workers added and by the one-worker rate. Suppose, purely as an illustration, that 1, 2, 4 and 8 workers play at 100, 200, 380 and 600 times real time. The efficiency at 8 workers is 600 / 800 = 0.75, which sounds acceptable. The gain is (600 - 380) / (4 * 100) = 0.55, so each of the last four workers contributed little more than half of what one worker plays alone. Efficiency averages over all the workers and hides that.

Starting the previous row at zero workers and zero rate makes the first row need no special case: one worker gets (100 - 0) / (1 * 100) = 1.00. If a middle count is missing, the next row is compared with the last row that was printed, and the division uses the real difference in workers, so the figure remains an average per added worker. A negative gain is possible and is printed as it is, because it means that the extra workers made the whole run slower.

Without a usable one-worker result there is nothing to compare against. In that case the function returns before printing a heading, which covers a filter that selects only the one-core benchmark or only one larger worker count. The same check stops a zero rate from being used as a divisor. Counts are distinct and increasing, so the difference in workers is never zero either.

The README rows keep their text and their source, since the core count is always the last entry of `workerCounts()` and its benchmark keeps the same name. `bench/run_all` collects rows that begin with `readme:`, so the table lines should pass it by. I print the table before those rows from a new `printSummary`, because folding it into `printReadmeRows` would make that name untrue. The comment at the top gets a sentence on how N is chosen and one on the table.

There is one visible loss: machines with fewer than four cores no longer get a figure for more workers than they have cores. I accept that, because it mostly measured processes waiting for a core. A check of this change should pin down the counts for 1, 2, 4, 6 and 16 cores, the absence of the table when the one-worker run is filtered out, and a gain of 1.00 in the first row.

@@ -7,11 +7,17 @@
 //   the one-worker figure measured first in the same run. Other work on the machine shows in that
 //   figure; cpu_efficiency compares rounds per second of the workers' own CPU time instead, which
 //   shows what the workers cost each other (memory, caches) apart from cores taken by others.
+//   N doubles from 1 while it is below the cores this process may run on, then is all of them.
+// The closing summary sets the worker counts side by side in a table, with what each added
+// worker gained.
 #include <benchmark/benchmark.h>
 
 #include <sys/resource.h>
 
 #include <chrono>
+#include <cstdio>
+#include <string>
+#include <vector>
 
 #include "app/game/round_player.h"
 #include "app/lab/worker_pool.h"
@@ -42,6 +48,24 @@
     state.counters["x_real_time"] = played / wall;
 }
 BENCHMARK(BM_RoundsOnOneCore)->Arg(200)->Iterations(1)->Unit(benchmark::kSecond);
+
+// The worker counts to measure, each once and one worker first: 1, 2, 4, 6 on six cores.
+std::vector<int> workerCounts() {
+    int cores = availableCores();
+    std::vector<int> counts;
+    for (int jobs = 1; jobs < cores; jobs *= 2) counts.push_back(jobs);
+    counts.push_back(cores);
+    return counts;
+}
+
+void addWorkerCounts(benchmark::internal::Benchmark* runs) {
+    for (int jobs : workerCounts()) runs->Arg(jobs);
+}
+
+// The name under which the results keep the run with this many workers.
+std::string workersBenchmarkName(int jobs) {
+    return "BM_RoundsInWorkers/" + std::to_string(jobs) + "/iterations:1";
+}
 
 double oneWorkerRate = 0, oneWorkerCpuRate = 0;
 
@@ -80,13 +104,34 @@
     if (oneWorkerRate > 0) state.counters["efficiency"] = rate / (jobs * oneWorkerRate);
     if (oneWorkerCpuRate > 0) state.counters["cpu_efficiency"] = cpuRate / oneWorkerCpuRate;
 }
-BENCHMARK(BM_RoundsInWorkers)
-    ->Arg(1)
-    ->Arg(2)
-    ->Arg(4)
-    ->Arg(availableCores())
-    ->Iterations(1)
-    ->Unit(benchmark::kSecond);
+BENCHMARK(BM_RoundsInWorkers)->Apply(addWorkerCounts)->Iterations(1)->Unit(benchmark::kSecond);
+
+// The worker counts side by side, one row for each that ran; no table without the one-worker
+// run, which the others are compared with. "gain" is what each worker added since the row above
+// brings, as a share of what one worker plays alone: near 1 while the added workers run freely,
+// near 0 or below once they only take from the others.
+void printScalingTable(const bench::ResultsReporter& results) {
+    const auto* one = results.find(workersBenchmarkName(1));
+    double oneRate = one ? one->counter("x_real_time") : 0;
+    if (oneRate <= 0) return;
+
+    std::printf("\nBalance lab: %d rounds per worker, by number of workers\n",
+                int(kRoundsPerWorker));
+    std::printf("%8s %10s %12s %11s %15s %6s\n", "workers", "rounds/s", "x real time",
+                "efficiency", "cpu efficiency", "gain");
+    int jobsAbove = 0;
+    double rateAbove = 0;
+    for (int jobs : workerCounts()) {
+        const auto* row = results.find(workersBenchmarkName(jobs));
+        if (!row) continue;  // filtered out, or skipped with an error
+        double rate = row->counter("x_real_time");
+        double gain = (rate - rateAbove) / ((jobs - jobsAbove) * oneRate);
+        std::printf("%8d %10.1f %12.0f %11.2f %15.2f %6.2f\n", jobs, row->counter("rounds_per_s"),
+                    rate, row->counter("efficiency"), row->counter("cpu_efficiency"), gain);
+        jobsAbove = jobs;
+        rateAbove = rate;
+    }
+}
 
 void printReadmeRows(const bench::ResultsReporter& results) {
     if (const auto* one = results.find("BM_RoundsOnOneCore/200/iterations:1"))
@@ -94,16 +139,20 @@
                           bench::format("%.0f× real time, %.1f rounds per second",
                                         one->counter("x_real_time"), one->counter("rounds_per_s")));
     int cores = availableCores();
-    std::string all = "BM_RoundsInWorkers/" + std::to_string(cores) + "/iterations:1";
-    if (const auto* workers = results.find(all))
+    if (const auto* workers = results.find(workersBenchmarkName(cores)))
         bench::readme_row(
             bench::format("Balance lab: rounds in %d worker processes", cores),
             bench::format("%.0f× real time, efficiency %.2f (CPU time: %.2f)",
                           workers->counter("x_real_time"), workers->counter("efficiency"),
                           workers->counter("cpu_efficiency")));
 }
+
+void printSummary(const bench::ResultsReporter& results) {
+    printScalingTable(results);
+    printReadmeRows(results);
+}
 }  // namespace
 
 int main(int argc, char** argv) {
-    return bench::run(argc, argv, printReadmeRows);
+    return bench::run(argc, argv, printSummary);
 }
